The rule "log a failure at ERROR, then return the result unchanged" is written out separately in AddSyncDirectory, RemoveSyncDirectory and GetSyncDirectories, because Logged accepts only a result without a value. The text "Error trying to update last scan" also stands twice, once in UpdateSyncDirectoryLastScan and once in UpdateSyncDirectory. Copies like these can drift apart.

State the rule once, for results with and without a value, and keep that text in one place. Log messages, attributes and their order, returned results and the public interface must stay as they are. The comments should describe the new arrangement.

Logged already captures the rule I want: if the result is a failure, write one ERROR record with the error under "err", then return the same result. Its parameter is base::Result<>, though, so it can serve only operations that return no value. AddSyncDirectory returns a folder, RemoveSyncDirectory a flag and GetSyncDirectories a list, so each stores the repository's result in a local variable, tests it, logs and returns it. That makes four versions of one rule, and the comment at the top of the file has to explain why.

The three copies differ from Logged in two respects only: the value type of the result, and the extra "path" attribute that the add and remove operations put after "err". Both can be parameters of a function template. I will write LogFailure in an anonymous namespace, taking the logger, a base::Result<T>, the message and any further key/value arguments. Logger::Error is a const variadic template that takes its arguments by const reference, so the helper can accept a const logger and pass the extra arguments straight through.

The obvious alternative is to turn Logged itself into a template. It is a private member declared in the class's header, so that would mean changing the header for something that only this implementation needs. A file-local template leaves the class declaration alone. I keep Logged as a thin wrapper that supplies logger_, because the operations without a value read well with it, especially inside BX_TRY. The condition and the "err" attribute then exist only in LogFailure.

The second duplication is in UpdateSyncDirectory. When the folder record has a scan time, it calls SetSyncDirectoryLastScan and wraps it with the same message that UpdateSyncDirectoryLastScan uses. Calling UpdateSyncDirectoryLastScan with folder.id and *folder.last_scan performs the same repository write and logs the same failure. That function returns what Logged returns, so BX_TRY still ends the update at the first failure, before the status is written. I must not wrap the call in Logged again, since that would log one failure twice.

The case that needs most care is base::Result<bool>. A result holding false is a success: no folder had that path. LogFailure has to test the result and not the value inside it, and !result does that, because the boolean conversion of a std::expected says whether it holds a value. Suppose RemoveSyncDirectory is called with "/photos" and the repository returns a result holding false. Today !removed is false, nothing is logged and the caller gets false. With LogFailure, !result is false as well, so the outcome is the same. I state the rule beside the helper and keep a short remark in RemoveSyncDirectory, where a reader might otherwise wonder about the false case.

For a failing call, take AddSyncDirectory with "/photos" and a repository error whose message is "constraint failed". Today the record has the message "Error trying to add new directory", then err with "constraint failed", then path with "/photos". LogFailure passes "err" and result.error() first and the extra arguments after them, so the record has the same message and the same attributes in the same order. GetSyncDirectories passes no extra arguments, so its record still carries only err.

Returning the result costs no copy of a folder list. The repository's return value initialises the by-value parameter directly, and returning that parameter moves it. Template deduction also covers the empty case: Logged passes a base::Result<>, so T is void, and the helper never touches a value, which means it needs no special branch. The opening comment must change too, because its statement that some operations log in place is no longer true.

Existing tests already call UpdateSyncDirectory and UpdateSyncDirectoryLastScan, and their expectations should hold without changes. If I add coverage, the most useful checks are that removing an unknown path returns false with no log record, that a failed add gives exactly one record with err before path, and that a failed scan-time write inside UpdateSyncDirectory logs once and leaves the status unwritten.

@@ -1,37 +1,42 @@
 /*
  * Passes each folder operation to the repository and logs a failure at ERROR with a line of its
- * own before handing the result on unchanged. Operations without a value go through Logged, while
- * those returning a folder, a flag or a list log in place, since Logged takes only an empty
- * result. The class keeps no folder state, so each call reads or writes the repository anew.
+ * own before handing the result on unchanged. LogFailure holds that rule for a result of any type;
+ * Logged is its short form for operations without a value. The class keeps no folder state, so
+ * each call reads or writes the repository anew.
  */
 #include "core/intake/sync_folders.h"
 
 namespace brendolax::intake {
 
-// Returns the result it was given, so a call can be wrapped in place and its failure still reaches
-// the caller or BX_TRY.
+namespace {
+
+// Logs a failed result under `line`, with the error first and then `args` as further key/value
+// pairs. Tests whether the call failed, not the value inside. Returns the result it was given, so a
+// call can be wrapped in place and its failure still reaches the caller or BX_TRY.
+template <class T, class... Args>
+base::Result<T> LogFailure(const base::Logger& logger, base::Result<T> result,
+                           std::string_view line, const Args&... args) {
+  if (!result) logger.Error(line, "err", result.error(), args...);
+  return result;
+}
+
+}  // namespace
+
 base::Result<> SyncFolders::Logged(base::Result<> result, std::string_view line) {
-  if (!result) logger_.Error(line, "err", result.error());
-  return result;
+  return LogFailure(logger_, std::move(result), line);
 }
 
 base::Result<db::SyncFolder> SyncFolders::AddSyncDirectory(const base::Context& ctx,
                                                            const std::string& path) {
-  auto folder = repo_->AddSyncDirectory(ctx, path, true);
-  if (!folder)
-    logger_.Error("Error trying to add new directory", "err", folder.error(), "path", path);
-  return folder;
+  return LogFailure(logger_, repo_->AddSyncDirectory(ctx, path, true),
+                    "Error trying to add new directory", "path", path);
 }
 
 base::Result<bool> SyncFolders::RemoveSyncDirectory(const base::Context& ctx,
                                                     const std::string& path) {
-  auto removed = repo_->RemoveSyncDirectory(ctx, path);
-  // Tests whether the call failed, not the flag inside: a result holding false means no folder had
-  // this path and is not logged.
-  if (!removed) {
-    logger_.Error("Error trying to remove sync directory", "err", removed.error(), "path", path);
-  }
-  return removed;
+  // A result holding false means no folder had this path; that is no failure and is not logged.
+  return LogFailure(logger_, repo_->RemoveSyncDirectory(ctx, path),
+                    "Error trying to remove sync directory", "path", path);
 }
 
 base::Result<> SyncFolders::UpdateSyncDirectoryLastScan(const base::Context& ctx, int64_t id,
@@ -47,8 +52,7 @@
              "Error trying to update counts"));
   // Without a scan time the write is skipped, so the stored time is kept, not cleared.
   if (folder.last_scan) {
-    BX_TRY(Logged(repo_->SetSyncDirectoryLastScan(ctx, folder.id, *folder.last_scan),
-                  "Error trying to update last scan"));
+    BX_TRY(UpdateSyncDirectoryLastScan(ctx, folder.id, *folder.last_scan));
   }
   // Written last, so a new status is stored only once the counts and any scan time were.
   return Logged(repo_->SetSyncDirectoryStatus(ctx, folder.id, folder.status),
@@ -57,9 +61,7 @@
 
 base::Result<std::vector<db::SyncFolder>> SyncFolders::GetSyncDirectories(
     const base::Context& ctx) {
-  auto folders = repo_->GetSyncDirectories(ctx);
-  if (!folders) logger_.Error("Error retrieving the synced dirs", "err", folders.error());
-  return folders;
+  return LogFailure(logger_, repo_->GetSyncDirectories(ctx), "Error retrieving the synced dirs");
 }
 
 void SyncFolders::DeleteSyncDirectory(const base::Context& ctx, int64_t id) {
